The text part's GL tests check placement, outline, shadow, right-to-left shaping and a long scroller. They never turn a line, set a wave or use the typewriter, so a line turned the wrong way, a wave of the wrong height or letters that appear at the wrong rate would go unnoticed.

Please cover these three settings from the drawn picture. A turned line should be the upright one turned clockwise. A wave should move letters up and down by its amplitude and not sideways. A typewriter should show letters at its rate, in their final places, whatever order the times are drawn in.

The comment at the top says what these tests compare. Placement, outline and shadow are checked by box edges and probe pixels, right-to-left shaping by correlating column sums, and a long scroller by visible glyph runs and the atlas size. Rotation, the wave and the typewriter do not appear there. They are three settings with a direct effect on the picture, and each can go wrong while the line at rest still looks right.

The part's own declarations say what to expect. Rotation is in degrees clockwise on screen. A wave is an amplitude in pixels, a number of waves per second and a phase step per letter in radians. The typewriter is in letters per second. I take the parameter name `typewriter` from the way the other settings are named, so that name still has to be checked against the part.

SDL2_ttf is a poor reference for these effects, because it has no wave or typewriter to compare with. The better reference is the part's own plain drawing of the same text. Each new test therefore first draws the line without the effect and then states how the effect has to change that picture. This keeps the font, the size and the anti-aliasing the same on both sides, so a difference comes from the effect itself.

For rotation, I compare sums along both axes inside the ink boxes. A clockwise quarter turn takes the bottom row of the upright picture to the leftmost column, so the turned columns should follow the upright rows read from bottom to top, and the turned rows should follow the upright columns from left to right. `Columns` already gives one of these profiles. The other needs a matching `Rows`, which walks the same box with the two loops exchanged.

The text must not look alike after a wrong turn. "LF7" has a stem on the left, a slanted stroke on the right and more ink in its top bars than in its bottom one, so its profiles differ when reversed. If 90 degrees turned the line anticlockwise, the columns would follow the rows from top to bottom, and the correlation with the reversed list should fall well below the limit. An "H" or an "O" would hide that mistake, because both look almost the same either way round.

I use size 200 and a correlation limit of 0.85 rather than a pixel-by-pixel comparison. A centred block can start on a half pixel, and a turn can move that half pixel to another side, so the two boxes may differ by about one pixel. With strokes close to twenty pixels thick, that shift costs little correlation. Comparing single pixels would need a tolerance so wide that it would say little. The width and the height must still agree with the expected lists within 2 pixels.

The rotation test leaves the position of the turned line open. It works inside the ink box, so it does not check which point the line turns around. The ink box is not centred in the text block, because the block also has room for ascenders and descenders, so checking the pivot would mean calculating with the block as well. Direction and shape are what this test pins down.

For the wave, I sample one full period at 1 wave per second, at times 0, 0.25, 0.5 and 0.75. At a quarter and at three quarters, a sine is at its two extremes, while a cosine is at its extremes at 0 and a half. Taking the highest top and the lowest bottom over all four times therefore gives the full swing whichever of the two the part uses, and the test does not depend on a starting phase that the setting does not promise.

With an amplitude of 40, if the resting ink runs from row 330 to row 376, the highest top should be about 290 and the lowest bottom about 416. A wave that took 40 as its full height from crest to trough would reach only 310 and 396, and both checks would fail. The left and right edges are compared with the resting line at each sampled time, so a sideways movement fails as well.

The phase step needs two cases. With a step of 0, both letters move together and the ink never gets taller than it is at rest. With a step of π, the two letters are always opposite, so at the extremes one is 40 pixels up while the other is 40 pixels down, and the box is 80 pixels taller. Checking the top and bottom alone could not tell these cases apart, because both reach the same extremes over a period. The greatest height seen is what separates them, and for that `Box` needs a `Height` beside its `Width`, with the same inclusive edges.

For the typewriter, the picture has to say how many letters it shows. Five letters "I" stand well apart, so the number of letters equals the number of separate stretches of inked columns. `InkRuns` counts those from the column sums. For sums of 0, 5, 7, 0, 3 it gives 2, and for the empty list that an empty box produces it gives 0.

The times are chosen to fall between two letters. At 2 letters per second, time 1.25 means 2.5 letters, so two letters are complete and a third is half due. The setting does not say whether that third one is hidden, fading in or already there, so the test accepts 2 or 3 stretches and nothing else. An exact count would fix a detail that the part may reasonably choose, and a time exactly on a letter would depend on how the equality is handled. A part that ignored the setting would show 5 stretches there and fail.

The order of the times matters too. The test draws 1.25, then 10, then 0.75, so it goes back after the whole line has been shown. What the part shows is meant to depend on the running time alone, and a part that only ever added letters would still show five at 0.75, where one or two are right. The left edge is compared with the plain line each time, which catches a line that is centred again as it grows. Time 10 is long past the fifth letter, so there the count must be exactly 5.

Nothing in the existing checks has to change. `Rows` and `Height` only add to what `Coverage` and `Box` offer, and `InkRuns` stands on its own before the reference drawing. The opening comment has to mention the new checks, since it lists how each property is tested. I have not run these tests, so the 2-pixel tolerances and the correlation limit are estimates from the stroke widths and the anti-aliasing, and they still have to be confirmed on a real context.

@@ -4,7 +4,9 @@
  * reads the red channel back as Coverage, top row first. Reference gives SDL2_ttf's Coverage. Box
  * bounds the ink, so placement, outline and shadow are checked by box edges and probe pixels.
  * Right-to-left shaping is checked by correlating column sums, and a long scroller by the part's
- * visible glyph runs and the atlas size.
+ * visible glyph runs and the atlas size. The part's own plain drawing is the reference for its
+ * effects: a turn is checked by correlating row and column sums, a wave by how far the box moves
+ * and a typewriter by counting the letters shown.
  */
 #include "Halvorn/DemoParts/TextPart.h"
 #include "Text/GlyphAtlasTexture.h"
@@ -48,6 +50,7 @@
     bool Empty() const { return right < left; }
     // Edges are inclusive: left 10 and right 12 give 3.
     int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 // A picture as coverage: 0 to 255 per pixel, top row first.
@@ -76,6 +79,20 @@
         return box;
     }
 
+    // The ink of each row of the box.
+    std::vector<double> Rows(const Box& box) const
+    {
+        std::vector<double> sums;
+        for (int y = box.top; y <= box.bottom; ++y) {
+            double sum = 0.0;
+            for (int x = box.left; x <= box.right; ++x) {
+                sum += At(x, y);
+            }
+            sums.push_back(sum);
+        }
+        return sums;
+    }
+
     // The ink of each column of the box.
     std::vector<double> Columns(const Box& box) const
     {
@@ -105,6 +122,20 @@
         bb += (b[i] - meanB) * (b[i] - meanB);
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// The number of separate stretches of inked columns: the letters, where gaps part them.
+int InkRuns(const std::vector<double>& columns)
+{
+    int runs = 0;
+    bool inside = false;
+    for (const double sum : columns) {
+        if (sum > 0.0 && !inside) {
+            ++runs;
+        }
+        inside = sum > 0.0;
+    }
+    return runs;
 }
 
 // What SDL2_ttf draws of the text at that pixel size, unhinted as the part
@@ -246,6 +277,42 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextGLTest, ATurnedLineIsTheUprightOneTurnedClockwise)
+{
+    // Letters whose row and column sums differ when read backwards, so a wrong turn shows.
+    const Params line = {{"text", "LF7"}, {"size", "200"}};
+    const auto upright = Make(line);
+    ASSERT_TRUE(upright);
+    Draw(*upright, 0.0);
+    const Coverage plain = Screen();
+    const Box box = plain.Ink();
+    ASSERT_FALSE(box.Empty());
+    const std::vector<double> columns = plain.Columns(box);
+    const std::vector<double> rows = plain.Rows(box);
+    const std::vector<double> columnsBack(columns.rbegin(), columns.rend());
+    const std::vector<double> rowsBack(rows.rbegin(), rows.rend());
+    // A clockwise quarter turn brings the bottom row to the left and the left column to the top.
+    const struct
+    {
+        const char* degrees;
+        std::vector<double> across, down;
+    } cases[] = {{"90", rowsBack, columns}, {"180", columnsBack, rowsBack}, {"270", rows, columnsBack}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Params params = line;
+        params.push_back({"rotate", c.degrees});
+        const auto part = Make(params);
+        ASSERT_TRUE(part);
+        Draw(*part, 0.0);
+        const Coverage screen = Screen();
+        const Box ink = screen.Ink();
+        EXPECT_NEAR(ink.Width(), static_cast<int>(c.across.size()), 2);
+        EXPECT_NEAR(ink.Height(), static_cast<int>(c.down.size()), 2);
+        EXPECT_GT(Correlation(screen.Columns(ink), c.across), 0.85);
+        EXPECT_GT(Correlation(screen.Rows(ink), c.down), 0.85);
+    }
+}
+
 TEST_F(TextGLTest, TheOutlineAndTheShadowLieBeneathTheLetters)
 {
     // A tall "I" over grey; probes at a distance from the stem's edges on its middle row.
@@ -321,6 +388,66 @@
     }
 }
 
+TEST_F(TextGLTest, AWaveMovesTheLettersUpAndDownByItsAmplitude)
+{
+    const Params line = {{"text", "HH"}, {"size", "64"}};
+    const auto still = Make(line);
+    ASSERT_TRUE(still);
+    Draw(*still, 0.0);
+    const Box rest = Screen().Ink();
+    ASSERT_FALSE(rest.Empty());
+    // Without a phase step the letters move as one; a step of pi sets the two opposite.
+    const struct
+    {
+        const char* wave;
+        int tallest;
+    } cases[] = {{"40 1 0", rest.Height()}, {"40 1 3.14159265", rest.Height() + 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wave);
+        Params params = line;
+        params.push_back({"wave", c.wave});
+        const auto part = Make(params);
+        ASSERT_TRUE(part);
+        Box reach = rest;
+        int tallest = 0;
+        // Quarters of the one-second period take in both extremes, wherever the wave starts.
+        for (const double time : {0.0, 0.25, 0.5, 0.75}) {
+            Draw(*part, time);
+            const Box ink = Screen().Ink();
+            EXPECT_NEAR(ink.left, rest.left, 2);
+            EXPECT_NEAR(ink.right, rest.right, 2);
+            reach.top = std::min(reach.top, ink.top);
+            reach.bottom = std::max(reach.bottom, ink.bottom);
+            tallest = std::max(tallest, ink.Height());
+        }
+        EXPECT_NEAR(reach.top, rest.top - 40, 2);
+        EXPECT_NEAR(reach.bottom, rest.bottom + 40, 2);
+        EXPECT_NEAR(tallest, c.tallest, 2);
+    }
+}
+
+TEST_F(TextGLTest, ATypewriterShowsTheLettersDueAtTheTimeInTheirFinalPlaces)
+{
+    const auto plain = Make({{"text", "IIIII"}, {"size", "64"}});
+    const auto part = Make({{"text", "IIIII"}, {"size", "64"}, {"typewriter", "2"}});
+    ASSERT_TRUE(plain && part);
+    Draw(*plain, 0.0);
+    const Box whole = Screen().Ink();
+    // The last time lies before the others: the letters shown follow from the time alone.
+    for (const double time : {1.25, 10.0, 0.75}) {
+        SCOPED_TRACE(time);
+        Draw(*part, time);
+        const Coverage screen = Screen();
+        const Box ink = screen.Ink();
+        const int shown = InkRuns(screen.Columns(ink));
+        // The complete letters, and at most the one that is half due.
+        const int complete = std::min(5, static_cast<int>(time * 2.0));
+        EXPECT_GE(shown, complete);
+        EXPECT_LE(shown, std::min(5, complete + 1));
+        EXPECT_NEAR(ink.left, whole.left, 2);
+    }
+}
+
 TEST_F(TextGLTest, ALongScrollerDrawsOnlyTheLettersInView)
 {
     std::string text;
